In the imported book items list, the code that reads an entry's net, VAT and gross sums is harder to follow than the rest of the frame. Both the cell filling and the column comparison have to spell out pointers to member functions of the VAT lines list to say which sum they mean, and the comparison wraps this in a closure of its own. Make these three columns read as plainly as the amount column does. The texts in the cells, the sort order and the treatment of entries without VAT lines must stay as they are.

The net, VAT and gross columns all go through SumOf, which takes the entry and a pointer to a const member function of TVatItemsList. It checks entry.VatRecord and entry.VatRecord->Items for null, returns an empty Currency if either is missing, and otherwise calls the chosen sum with the ->* operator. The logic is correct. The awkward part is how a caller has to say which sum it wants.

The parameter type Currency (Zkdataspace::TVatItemsList::*sum)() const is written out twice, once in SumOf and once in the sums closure inside CompareRows. The two methods also pass &Zkdataspace::TVatItemsList::SumNet, SumVat or SumGross in six places. In ObjectToRow this gives lines such as MoneyText(SumOf(*entry, &Zkdataspace::TVatItemsList::SumNet)), right below MoneyText(entry->Amount), which says the same kind of thing in a few words. In CompareRows the amount case assigns ACompare from CompareMoney directly, while the three sum cases call sums and leave the reader to look up that the closure captures everything by reference and writes ACompare itself.

The comment in SumOf gives the reason for the member pointer: one null check serves all three sums. That is worth keeping, but it does not need a member pointer. The part the sums share is finding the lines list, not calling a method on it. So I put the lookup into VatLinesOf, which returns the list, or null when the entry has no VAT record or the record has no list. NetSumOf, VatSumOf and GrossSumOf then each ask for the list and call their own sum on it.

A smaller step would be a type alias for the member pointer. It would tidy the two declarations, but the six call sites would still pass qualified member addresses and the ->* call would remain. An enum naming the sum, with a switch inside SumOf, would add a second list of cases next to the switch on FSortColumn. Three small functions named after what they return are more direct, and they match CustomerName, which also takes an entry and returns the value to show.

The cost is that the test for a null list, with its fallback to Currency(), appears in three bodies instead of one. I accept that, because each body is two statements long and the longer check, through the record to its list, stays in VatLinesOf alone. Returning a reference to a shared empty list would avoid the repeated test, but it would create a TVatItemsList that belongs to no entry just to save a conditional expression.

With the named functions in place, the sums closure has nothing left to do. The three cases become ACompare = CompareMoney(NetSumOf(*first), NetSumOf(*second)) and its VAT and gross counterparts, the same form as the amount case just above them. I leave the texts closure alone: it involves no member pointers, and its const QString& parameters accept a property such as DocumentSeqNo through its conversion. CompareTextOrder takes QStringView, so calling it directly might need explicit casts, which would be no clearer.

Take an entry whose record has two active lines with net values 100.00 and 50.00. Today SumOf with &TVatItemsList::SumNet finds both pointers set and returns 150.00 from SumNet. With the new code VatLinesOf returns the same list and NetSumOf returns 150.00 from the same method. SumNet, SumVat and SumGross are virtual, and a call through a pointer to a virtual member function dispatches dynamically just as lines->SumNet() does, so a derived list would still supply its own sum.

Now take an entry whose VatRecord is null. SumOf returns Currency() before it touches the list. In the new code VatLinesOf returns null and NetSumOf returns Currency() as well, so the net cell still gets a text. A record made bare has a null Items, and VatLinesOf passes that null on, which gives the same empty amount. When such an entry is compared with the 150.00 one on the net column, CompareMoney receives an empty Currency and 150.00 in both versions, so the pair keeps its order.

The comment at the top of the source names SumOf as one of the helpers that ObjectToRow and CompareRows share, so it has to name the three new functions instead. Its point still holds: the cell and the comparison read the sum through the same function, so the order follows what is shown. The helpers are local to this source and the class interface does not change, so the window that constructs TImportedBookItemsFrame is unaffected.

A test should pin down the behaviour that has to survive. It should fill rows for an entry with several VAT lines, an entry without a VAT record and an entry with a bare record, and check the net, VAT and gross cells of each. It should then sort by each of these columns in both directions. Net, VAT and gross values that would order the rows differently are worth choosing, because the likeliest slip here is one function calling another's sum.

@@ -1,10 +1,10 @@
 /*
  * Fills one list row for each ledger entry and sorts the rows by the clicked column. ObjectToRow
- * and CompareRows read an entry through the same helpers (CustomerName, Qualification, SumOf), so
- * the sort order follows what the cells show. ColumnClick only records the column and the
- * direction in FSortColumn and FAscending and starts the sort; CompareRows, hooked to the view's
- * OnCompare, reads both for each pair of rows. The Columns table and the Col constants of the
- * class must keep the same order, because cells are written by index.
+ * and CompareRows read an entry through the same helpers (CustomerName, Qualification, NetSumOf,
+ * VatSumOf, GrossSumOf), so the sort order follows what the cells show. ColumnClick only records
+ * the column and the direction in FSortColumn and FAscending and starts the sort; CompareRows,
+ * hooked to the view's OnCompare, reads both for each pair of rows. The Columns table and the Col
+ * constants of the class must keep the same order, because cells are written by index.
  */
 #include "gui/siblingimport/ImportedBookItemsFrame.h"
 
@@ -34,15 +34,31 @@
   return item != nullptr ? dynamic_cast<TBookItem*>(static_cast<TBasicDataObject*>(item->Data)) : nullptr;
 }
 
-// The sums of the entry's VAT lines not marked deleted.
-Currency SumOf(const TBookItem& entry, Currency (Zkdataspace::TVatItemsList::*sum)() const)
-{
-  // An entry without a VAT record, or with a record that has no lines list, gives an empty
-  // Currency, so its net, VAT and gross cells are still filled and can still be compared.
-  if (entry.VatRecord == nullptr || entry.VatRecord->Items == nullptr) return Currency();
-  // The caller names the sum by a member pointer, so one null check serves SumNet, SumVat and
-  // SumGross.
-  return (entry.VatRecord->Items->*sum)();
+// The entry's VAT lines. Null for an entry without a VAT record and for a record that has no lines
+// list; the sums below test it.
+const Zkdataspace::TVatItemsList* VatLinesOf(const TBookItem& entry)
+{
+  return entry.VatRecord != nullptr ? entry.VatRecord->Items : nullptr;
+}
+
+// The sums of the entry's VAT lines not marked deleted. An entry without a lines list gives an
+// empty Currency, so its net, VAT and gross cells are still filled and can still be compared.
+Currency NetSumOf(const TBookItem& entry)
+{
+  const Zkdataspace::TVatItemsList* lines = VatLinesOf(entry);
+  return lines != nullptr ? lines->SumNet() : Currency();
+}
+
+Currency VatSumOf(const TBookItem& entry)
+{
+  const Zkdataspace::TVatItemsList* lines = VatLinesOf(entry);
+  return lines != nullptr ? lines->SumVat() : Currency();
+}
+
+Currency GrossSumOf(const TBookItem& entry)
+{
+  const Zkdataspace::TVatItemsList* lines = VatLinesOf(entry);
+  return lines != nullptr ? lines->SumGross() : Currency();
 }
 
 QString CustomerName(const TBookItem& entry)
@@ -123,9 +139,9 @@
   AItem->SetValues(ColAccount, Zkdataspace::BookAccountAlias(entry->Account));
   AItem->SetValues(ColQualification, Zkdataspace::VatQualificationAlias(Qualification(*entry)));
   AItem->SetValues(ColAmount, MoneyText(entry->Amount));
-  AItem->SetValues(ColNet, MoneyText(SumOf(*entry, &Zkdataspace::TVatItemsList::SumNet)));
-  AItem->SetValues(ColVat, MoneyText(SumOf(*entry, &Zkdataspace::TVatItemsList::SumVat)));
-  AItem->SetValues(ColGross, MoneyText(SumOf(*entry, &Zkdataspace::TVatItemsList::SumGross)));
+  AItem->SetValues(ColNet, MoneyText(NetSumOf(*entry)));
+  AItem->SetValues(ColVat, MoneyText(VatSumOf(*entry)));
+  AItem->SetValues(ColGross, MoneyText(GrossSumOf(*entry)));
 }
 
 bool TImportedBookItemsFrame::RowToObject(TSmartListItem*, bool)
@@ -193,9 +209,6 @@
   // Without two entries there is nothing to compare, and ACompare keeps the value it came with.
   if (first == nullptr || second == nullptr) return;
   const auto texts = [&ACompare](const QString& a, const QString& b) { ACompare = CompareTextOrder(a, b); };
-  const auto sums = [&](Currency (Zkdataspace::TVatItemsList::*sum)() const) {
-    ACompare = CompareMoney(SumOf(*first, sum), SumOf(*second, sum));
-  };
   switch (FSortColumn) {
   case ColDocument:
     texts(first->DocumentSeqNo, second->DocumentSeqNo);
@@ -226,13 +239,13 @@
     ACompare = CompareMoney(first->Amount, second->Amount);
     break;
   case ColNet:
-    sums(&Zkdataspace::TVatItemsList::SumNet);
+    ACompare = CompareMoney(NetSumOf(*first), NetSumOf(*second));
     break;
   case ColVat:
-    sums(&Zkdataspace::TVatItemsList::SumVat);
+    ACompare = CompareMoney(VatSumOf(*first), VatSumOf(*second));
     break;
   case ColGross:
-    sums(&Zkdataspace::TVatItemsList::SumGross);
+    ACompare = CompareMoney(GrossSumOf(*first), GrossSumOf(*second));
     break;
   // Returning here skips the sign change below, so a value that was not computed here is not
   // reversed either.
